A grouped check box acts as a radio choice, but the keyboard can't move that choice within the group: the user has to tab to another box and press Enter. The arrow keys should move focus and selection to the previous or next usable box, wrap around at the ends, and report the change like a click. Ungrouped boxes should behave as before.

In OnEvent, the KeyDown case compares event.key with EnterKey and breaks for any other key, so an arrow press is passed on without the box acting on it. That is right for a single check box. A box in a ZRadioGroup is one of several alternatives, though, and there users expect the arrows to step through them. The colour editor has such a group in modeGroup, and for its boxes the keyboard route is probably Tab followed by Enter.

I handle the arrows in the KeyDown case, before the Enter test, and only when group_ is set. The group already exposes its boxes in the order they were added through GetBoxes, so a small file-local search can find the neighbour and the header stays as it is. Calling Toggle on the neighbour would be the shortest way, but it is wrong when that neighbour is already on, because I want the box to end up on with no change posted, and Toggle posts one even though Select turns the box back on. SetCheckState with ZCheckBoxOn says exactly that, and according to the header it also makes a grouped box its group's selection. FindNextFocusable follows the window's tab ring, which can lead out of the group, so I don't use it.

Take three usable boxes with the first one on and focused. Today Right, key 39, differs from 13 and leaves the switch, so the first box stays on. With the change, start is 0, step is 1 and count is 3, so the index is (0 + 1 + 3) % 3 = 1, and the second box gets the focus and turns on. Left gives (0 - 1 + 3) % 3 = 2, which wraps to the third box. If the second box is disabled, Right tries index 1, sees AcceptsFocus refuse it, and goes on to index 2.

Focus and selection can differ, because Tab may put the focus on a box that is off. If an arrow then reaches the box that is already on, the focus should move, but no change should be posted since no state changes. When no other box accepts the focus, the key still goes on to ZControlContent::OnEvent. A successful move returns 1, so a parent that reacts to arrows no longer gets that press from a grouped box; this is intended. SetFocus comes before the state change, so a change handler finds the focus already on the new choice.

EnterKey's 13 matches the virtual key code of Return, so I take 37 to 40 for left, up, right and down. It still has to be checked that each platform's window code delivers these values. A test should pin down both directions, the wrap at each end, a skipped disabled box, a single change event from the newly selected box, no event when the target is already on, and an ungrouped box that leaves the arrows alone.

@@ -20,6 +20,23 @@
 
 constexpr int32_t CheckBoxIconSize = 18; // the style metric "checkboxiconsize"
 constexpr int32_t EnterKey = 13;
+// The arrow keys' virtual key codes, in a row: left, up, right, down.
+constexpr int32_t LeftKey = 37;
+constexpr int32_t UpKey = 38;
+constexpr int32_t DownKey = 40;
+
+// The nearest box before (step -1) or after (step 1) the given one that accepts the focus, in the
+// order the boxes were added and going round at the ends; null when no other box does.
+ZCheckBox* NeighbourInGroup(const ZRadioGroup& group, const ZCheckBox* box, int32_t step) {
+    const std::vector<ZCheckBox*>& boxes = group.GetBoxes();
+    const int32_t count = int32_t(boxes.size());
+    const int32_t start = int32_t(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+    for (int32_t i = 1; i < count; ++i) {
+        ZCheckBox* next = boxes[(start + step * i + count) % count];
+        if (next->AcceptsFocus()) return next;
+    }
+    return nullptr;
+}
 
 ZCheckBoxState Corrected(int32_t state) {
     return ZCheckBoxState(state > 2 ? 2 : (state < 0 ? 0 : state));
@@ -130,6 +147,18 @@
         return 1;
     }
     case ZSystemEvent::KeyDown:
+        if (group_ && event.key >= LeftKey && event.key <= DownKey) {
+            ZCheckBox* next = NeighbourInGroup(*group_, this, event.key <= UpKey ? -1 : 1);
+            if (!next) break;
+            next->SetFocus();
+            // The focus may come from a box that is off to the one already on; then no state
+            // changes and there is nothing to post.
+            if (next->GetCheckState() != ZCheckBoxOn) {
+                next->SetCheckState(ZCheckBoxOn);
+                next->PostChange();
+            }
+            return 1;
+        }
         if (event.key != EnterKey) break;
         Toggle(event.x, event.y);
         return 1;
